The effect variant gives the meteors, the radar and the ring ripple only two choices: one way or the other. Fire ignores the variant and always burns from the bottom row. Any other non-zero value just repeats the forward picture. I would like variant 2 to mean "both ways at once" for these four patterns: meteors falling and rising in alternate columns, a second radar beam turning against the first, fire from the top and bottom rows meeting in the middle, and rings running outwards and inwards together. Variants 0 and 1 must look exactly as they do now.

The variant reaches these steps as `state.direction()`, which returns the whole `fx` byte of the light settings. The meteors test it with `!= 0`, and the radar and the ripple hand it to `AdvancePhase`, which makes the same distinction between zero and non-zero. Fire never reads it. A value of 2 is therefore already accepted, but it produces exactly the picture of variant 1.

I give the value 2 one meaning for all four travelling patterns, that of running both ways at once. A single named constant and a small predicate, `runsBothWays`, keep that meaning in one place, so no step compares against a bare number. The checkerboard only breathes and travels nowhere, so the comment on the constant says that it is left out.

The obvious alternative for fire is to flip it with variant 0, as the meteors do. I decide against that because a profile that stores 0 gets flames from the bottom today, and they would suddenly hang from the top. Attaching the behaviour to 2 leaves both established values alone. The only visible change is for settings that already hold 2, which stop looking like variant 1, and that is the point of the request.

For the meteors, only the mapping from counter to row has to change. With variant 2 the even columns take `counter` as their row, and the odd columns take `kGridRows - 1 - counter`. With six rows, a counter of 1 in column 3 gives row 1 today and row 4 under variant 2, while column 4 stays on row 1. The counters, the waiting time and the colour calculation need no change, so a rising meteor gets its trail in the same way as a falling one.

The radar needs a second beam, but it does not need a second stored phase. The mirrored position follows from the first one as `kWheelSize - kRadarBeamWidth - state.phase`. The phase starts at 0 after a reset and moves in steps of the beam width, 4, round a wheel of 192, so the mirror also stays within 0 to 188. It moves back by one beam width whenever the main beam moves forward by one.

Take a key at angle 186 when the phase has just become 4. The present test computes (186 - 4 + 192) % 192, which is 182, so the key only fades. With variant 2 the second beam stands at 184, the same calculation gives 2, and the key is lit in its own angle's hue. The two beams pass each other between phases 92 and 96, where they exchange places. A key goes to level 255 whichever beam covers it, so the crossing needs no special case.

Fire takes the most care, because its order of evaluation matters. Today each row reads the row below it, and the rows are processed from the top so that the source row has not changed yet. Burning down from the top needs the mirror image: row 2 reads row 1 first, and only then does row 1 read row 0. If the order were reversed, heat would cross more than one row in a single step.

I therefore turn the body of the row loop into a local `spreadHeat` that takes a row and its source row, and I run it over two ranges. With variant 2 the rising range starts at `kGridRows / 2`, so rows 3 and 4 read downwards while rows 2 and 1 read upwards. For every other variant the rising range starts at 0 and the second loop has no iterations, so the rows are visited exactly as now. I prefer this split to mixing heat from both sides in every cell, since it keeps one cooling formula and gives a clear meeting line in the middle.

The embers then have to be lit in one or two rows, and both the step and its preparation need that. A helper, `kindleRow`, takes the row, the least heat and the range. The step calls it with 160 and 96, which gives 160 to 255 as before. The preparation calls it with 0 and 256, and a random value modulo 256 is the same low byte that the present cast keeps. The number and order of the random draws therefore stay the same for variants 0 and 1, which matters because the generator exists so that the animation can be replayed in tests.

An example shows the difference for fire. If the three source cells all have heat 200, the weighted sum divided by 4 is 200, and cooling of 8 to 47 leaves 153 to 192; that holds in either direction. What changes is the top row: today it receives cooled heat from row 1, whereas variant 2 kindles it at 160 or more on each step. The top row has no key in some of its columns, and those cells count as 0, so the upper fire is weaker near them, which is natural for a flame with a gap in its embers. If the variant changes while fire is already running, the preparation probably does not run again, but the step kindles the top row itself, so nothing depends on it.

The ripple already lights the ring at its phase. With variant 2 it also lights `kRingCount - 1 - state.phase`, so with twelve rings phase 3 lights rings 3 and 8 instead of ring 3 alone. At phases 5 and 6 the two rings meet and pass. Both use the current hue, and the dark pause after the last ring remains, because both calls stay under the same phase check.

A test should replay each pattern with variants 0 and 1 from a fixed random state and compare the frames with the present ones. For variant 2 it should pin the row of an odd and an even column for the meteors, a key under the second beam, ember levels in the top and bottom rows, and the pair of rings at one phase. Whether the lighting editor lets a user choose the value 2 still has to be checked; the steps themselves only need it in the settings.

@@ -22,6 +22,24 @@
 constexpr uint8_t kRippleHueStep = 28;
 
 constexpr uint8_t kCheckerHueStep = 16;
+
+// The variant that runs the meteors, the radar, the fire and the ripples both ways at once;
+// AdvancePhase takes it as forwards. The checkerboard travels nowhere and has no such form.
+constexpr uint8_t kBothWaysVariant = 2;
+
+bool runsBothWays(const LightingState& state)
+{
+    return state.direction() == kBothWaysVariant;
+}
+
+// Gives every key of a grid row a random heat of least..least + range - 1.
+void kindleRow(LightingState& state, size_t row, uint32_t least, uint32_t range)
+{
+    for (const auto& column : KeyGrid) {
+        const uint8_t key = column[row];
+        if (key != kNoKey) state.level[key] = static_cast<uint8_t>(least + state.random() % range);
+    }
+}
 
 uint8_t meteorWait(LightingState& state)
 {
@@ -60,6 +78,7 @@
 }  // namespace
 
 // Mode 13: meteors fall down the columns (rise with variant 0) trailing fading tails in drifting hues.
+// With variant 2 they fall in the even columns and rise in the odd ones.
 bool StepMeteorRain(LightingState& state)
 {
     for (size_t key = 0; key < kFirstVirtualKey; ++key) state.fadeKey(key, kMeteorFade);
@@ -69,7 +88,8 @@
         counter = static_cast<uint8_t>(counter + 1);
         if (counter >= kGridRows + kMeteorTrailSteps && counter < 128) counter = meteorWait(state);
         if (counter >= kGridRows) continue;
-        const size_t row = state.direction() != 0 ? counter : kGridRows - 1 - counter;
+        const bool falls = runsBothWays(state) ? column % 2 == 0 : state.direction() != 0;
+        const size_t row = falls ? counter : kGridRows - 1 - counter;
         const uint8_t key = KeyGrid[column][row];
         if (!isGridKey(key)) continue;
         state.level[key] = 255;
@@ -85,14 +105,20 @@
 }
 
 // Mode 14: a radar beam turns round the keyboard's centre with an afterglow, keys in their angle's hue.
+// With variant 2 a second beam, the mirror image of the first, turns against it.
 bool StepRadarSweep(LightingState& state)
 {
     state.phase = AdvancePhase(state.direction(), kWheelSize, state.phase, kRadarBeamWidth);
     const std::array<uint8_t, kFirstVirtualKey>& angles = keyAngles();
+    const bool bothWays = runsBothWays(state);
+    const int counterBeam = static_cast<int>(kWheelSize) - kRadarBeamWidth - state.phase;
+    const auto underBeam = [](uint8_t angle, int beam) {
+        const int behindBeam = (angle - beam + static_cast<int>(kWheelSize)) % static_cast<int>(kWheelSize);
+        return behindBeam < kRadarBeamWidth;
+    };
     for (size_t key = 0; key < kFirstVirtualKey; ++key) {
         state.fadeKey(key, kRadarFade);
-        const int behindBeam = (angles[key] - state.phase + static_cast<int>(kWheelSize)) % static_cast<int>(kWheelSize);
-        if (behindBeam < kRadarBeamWidth) {
+        if (underBeam(angles[key], state.phase) || (bothWays && underBeam(angles[key], counterBeam))) {
             state.level[key] = 255;
             state.colour[key] = angles[key];
         }
@@ -102,28 +128,32 @@
 }
 
 // Mode 16: flames flicker up from the bottom row, yellow at the heart to dark red at the tips.
+// With variant 2 a second fire burns down from the top row and meets the first in the middle.
 bool StepFire(LightingState& state)
 {
     constexpr uint32_t kCoolingRange = 40;
     constexpr int kLeastCooling = 8;
     constexpr uint32_t kEmberRange = 96;
-    constexpr int kLeastEmber = 160;
-    // Row by row from the top, each cell taking the heat of the three cells below it before those
-    // change: the heat rises one row per step.
-    for (size_t row = 0; row + 1 < kGridRows; ++row) {
+    constexpr uint32_t kLeastEmber = 160;
+    // Each cell of the row takes the heat of the three cells next to it in the source row.
+    const auto spreadHeat = [&](size_t row, size_t source) {
         for (size_t column = 0; column < kGridColumns; ++column) {
             const uint8_t key = KeyGrid[column][row];
             if (key == kNoKey) continue;
             const int c = static_cast<int>(column);
-            const int below = heatAt(state, c - 1, row + 1) + 2 * heatAt(state, c, row + 1) + heatAt(state, c + 1, row + 1);
+            const int heat = heatAt(state, c - 1, source) + 2 * heatAt(state, c, source) + heatAt(state, c + 1, source);
             const int cooling = kLeastCooling + static_cast<int>(state.random() % kCoolingRange);
-            state.level[key] = static_cast<uint8_t>(std::max(0, below / 4 - cooling));
+            state.level[key] = static_cast<uint8_t>(std::max(0, heat / 4 - cooling));
         }
-    }
-    for (const auto& column : KeyGrid) {
-        const uint8_t key = column[kGridRows - 1];
-        if (key != kNoKey) state.level[key] = static_cast<uint8_t>(kLeastEmber + state.random() % kEmberRange);
-    }
+    };
+    // From the tips to the embers, so that every row reads its source before that changes: the
+    // heat moves one row per step. The rows above firstRisingRow belong to the fire from the top.
+    const bool bothWays = runsBothWays(state);
+    const size_t firstRisingRow = bothWays ? kGridRows / 2 : 0;
+    for (size_t row = firstRisingRow; row + 1 < kGridRows; ++row) spreadHeat(row, row + 1);
+    for (size_t row = firstRisingRow; row > 1; --row) spreadHeat(row - 1, row - 2);
+    kindleRow(state, kGridRows - 1, kLeastEmber, kEmberRange);
+    if (bothWays) kindleRow(state, 0, kLeastEmber, kEmberRange);
     forEachGridKey([&](size_t, size_t, uint8_t key) {
         const uint8_t heat = state.level[key];
         const Rgb colour = state.multiColour() ? wheelColour(heat * 32u / 256u) : state.fixedColour();
@@ -135,24 +165,27 @@
 
 void PrepareFire(LightingState& state)
 {
-    for (const auto& column : KeyGrid) {
-        const uint8_t key = column[kGridRows - 1];
-        if (key != kNoKey) state.level[key] = static_cast<uint8_t>(state.random());
-    }
+    kindleRow(state, kGridRows - 1, 0, 256);
+    if (runsBothWays(state)) kindleRow(state, 0, 0, 256);
 }
 
 // Mode 18: rings of light ripple out from the centre key (in with variant 0), each in the next hue.
+// With variant 2 a ring in the same hue runs inwards while the other runs outwards.
 bool StepRingRipple(LightingState& state)
 {
     state.phase = AdvancePhase(state.direction(), kRipplePeriod, state.phase, 1);
     if (state.phase == 0) state.colourIndex = static_cast<uint8_t>((state.colourIndex + kRippleHueStep) % kWheelSize);
     for (size_t key = 0; key < kFirstVirtualKey; ++key) state.fadeKey(key, kRippleFade);
-    if (state.phase < kRingCount) {
-        for (uint8_t key : CentreRings[state.phase]) {
+    const auto lightRing = [&](size_t ring) {
+        for (uint8_t key : CentreRings[ring]) {
             if (!ringKeyHasPosition(state, key)) continue;
             state.level[key] = 255;
             state.colour[key] = state.colourIndex;
         }
+    };
+    if (state.phase < kRingCount) {
+        lightRing(state.phase);
+        if (runsBothWays(state)) lightRing(kRingCount - 1 - state.phase);
     }
     for (size_t key = 0; key < kFirstVirtualKey; ++key) state.drawKeyAtLevel(key);
     return true;
